The long-line cases of the section body tests cannot tell a limit counted in UTF-16 units from one counted in bytes. Their filler is plain ASCII, and their one emoji makes the line break in the same place either way. An old-form escape split by a break is not checked, nor is the limit under a language name longer than one letter. When a long body differs, the whole body is printed.

Please cover these boundaries, including a broken line under StrictText and in the single-language sections. A failing long body should show only the place where it differs.

The first test mixes two subjects in one table: what is escaped, and where a long line is broken. The break cases are built around `Units = 99990` and the prefix `   E = '`, which takes 8 units. The closing quote takes one more, so 99981 letters fill the line exactly and 99982 force a break. That arithmetic is sound, and I want to keep every one of those expectations.

The weakness is in the filler. The long cases consist of ASCII characters but for one `Face`, and in ASCII one byte is also one UTF-16 unit, so a writer that counted bytes would produce the same bodies. The only long case with a character outside ASCII is 99981 `x` followed by `Face`. Before `Face` the line already holds 99989 units. `Face` is 2 units and 4 bytes, so it does not fit under either way of counting, and both break before it.

That case does exclude counting by code points, because `Face` would then be the 99990th character and would stay on the first line. It does not exclude counting by bytes. The class comment of `TEICommonLResource` gives the limit as 99990 UTF-16 units, and the module's texts are UTF-8, so bytes and units differ for any Russian text. This is the confusion the tests ought to catch.

A text of `ж` settles it. With language `E`, 99981 of them take 8 + 99981 + 1 = 99990 units and must stay on one line, although the same line is 8 + 199962 + 1 = 199971 bytes. One letter more moves the quote behind a break. I also want a three-byte character, so that the expectation does not rest on one particular ratio of bytes to units.

Surrogate pairs need more than one case. With 99979 `x` and `Face`, both the pair and the quote fit. With 99980 `x` the pair ends exactly at the limit and only the quote moves on. With 99981 the pair itself moves, which is the case that exists today. A pair that meets the end of the second line is worth pinning too, because a continuation line has no prefix and its room is the full 99990 units.

Escapes have a similar gap. The present text of 20000 line feeds gives 100000 characters in the new form and is broken inside an escape. In the old form it gives only 60000 characters and never reaches the limit. With 33330 line feeds the old form has 99990 characters, which with `E` leaves room for 33327 whole escapes and the `#` of the next one. The break then falls inside a two-digit escape, and the import has to join the pieces before it decodes them. I keep the 20000 case and put the longer one beside it.

The prefix depends on the language, yet the long cases know only `E`. I express the boundaries through the room that the first line leaves for text, which is `Units` less the language's length less 7. This gives 99982 for `E` and 99976 for `ENGLISH`. For `E` the values are exactly those of today, so nothing gets weaker, and the second language shows that the prefix really counts.

I could append these rows to the existing table, but most of them have the same expected line in both forms, and each would have to repeat it. The table also has no place to say what a row is about, which matters once there are a dozen that differ by one letter. A test of its own, with a short description per row and an old-form line that defaults to the new-form one, reads better. The first test then keeps the question of which characters are escaped.

Both tests need the same steps: put one text into an empty store, export, compare the body, clear the strings, import, and compare what came back. I move these steps into a fixture method, so `SectionBody` becomes a class derived from `Section` instead of an alias. The method keeps all three checks, including that the import reports one text. It also traces the language and the form, which a failure inside a nested loop does not tell today.

The other practical problem is the output of a failure. `EXPECT_EQ` on two bodies of 100000 or 200000 letters prints both, and the one misplaced `@` is lost in them. A small comparison that returns `testing::AssertionResult` can find the first difference with `std::mismatch` and show 40 bytes from shortly before it, together with both sizes. It still demands full equality, so this is a change in reporting and not in strictness. The excerpt starts at most 20 bytes before the difference, which cannot lie beyond the end of either body, so a body that is a prefix of the other is handled too.

The StrictText test should also contain one broken line. In that mode a malformed line is an error and not a counted loss, so a pair cut in two would probably show up as a question. A string `h` with 99981 `x` and `Face` goes in last. It should give no question, so `Asked` keeps its six entries, while the report counts two strings instead of one: `a` and `h` are the only ones without an error. Before the part without StrictText I take `h` out again, because that check uses `HasSubstr` and would otherwise print the long body when it fails.

The single-language sections have the same gap, since their long text is 99990 letters `z`. The prefix `   OTHER_y = '` is 14 units, and names of one letter keep that width. I give them 99975 `ж`, which fit with the quote, then 99976 `ж`, which do not, and 99975 `z` with `Face`, which has to move behind the break. The names stay in ASCII, because the question here is how the text is counted. Both versions write the same lines for these, as nothing in them is escaped.

No check goes away. The boundary values for `E` are the same numbers in another notation, and the `z` case keeps its text and its expected line. `Losses.Any()` must be false at the end of both round-trip tests, so a sequence damaged at a break would be noticed there as well. Apart from `<algorithm>` for `std::mismatch` and `std::min`, nothing new is included, and the comment at the top has to say that two tests now import what they export.

@@ -2,14 +2,54 @@
  * Checks the bodies that localized-resource sections write through the fixture's Export: escapes
  * and line breaks in the new and the old form, which languages and names are written, what
  * StrictText asks about or refuses, the single-language sections, and the section ID of the
- * header. The first test also imports each body into an emptied store and expects every text back.
+ * header. The first two tests also import each body into an emptied store and expect every text
+ * back.
  */
+#include <algorithm>
+
 #include "tests/resources/SectionFixture.h"
 
 namespace velkrund::tests {
 namespace {
 
-using SectionBody = Section;
+/// So many UTF-16 units a line holds; the "@" on both sides of a break are not among them.
+constexpr std::size_t Units = 99990;
+const std::string Break = "@\n@";
+const std::string Face = "\xF0\x9F\x98\x80";  // 4 bytes, 2 units
+
+/// Whether two bodies are equal. A failure shows only the place where they part, since they may be very long.
+testing::AssertionResult SameBody(std::string_view Actual, std::string_view Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const auto Parted = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+  const auto Place = static_cast<std::size_t>(Parted - Actual.begin());
+  const std::size_t From = Place - std::min<std::size_t>(Place, 20);
+  const auto Excerpt = [From](std::string_view Body) {
+    return testing::PrintToString(std::string(Body.substr(From, 40))) + " of " + std::to_string(Body.size()) + " bytes";
+  };
+  return testing::AssertionFailure() << "Difference at byte " << Place << ", shown from byte " << From << ": "
+                                     << Excerpt(Actual) << ", expected " << Excerpt(Expected);
+}
+
+class SectionBody : public Section {
+ protected:
+  /// Exports Text as the only one of the store, expects Line between the quotes, and imports the body again.
+  void ExpectRoundTrip(const std::string& Language, const std::string& Text, const std::string& Line, bool Old) {
+    SCOPED_TRACE(Language + (Old ? ", old form" : ", new form"));
+    Platform.Strings().Content = {};
+    Platform.Strings().Put("S", "N", Language, Text);
+    const std::string Body = Export(*Make(Old));
+    EXPECT_TRUE(SameBody(Body, WithLineEnds(" [LANGUAGES]\n  " + Language + "\n [STRINGS]\n  N:\n   " + Language +
+                                            " = '" + Line + "'\n")));
+    // Only the strings are cleared, so the language stays in the store for the import.
+    Platform.Strings().Content.Strings.clear();
+    const auto In = Make(Old);
+    Import(*In, Body);
+    // Texts() gives section_name.language=text and a blank for each text. Even the empty text
+    // must come back unchanged.
+    EXPECT_TRUE(SameBody(Texts(), "S_N." + Language + "=" + Text + " "));
+    EXPECT_EQ(In->Report().Texts, 1);
+  }
+};
 
 std::string Repeated(std::string_view Text, std::size_t Times) {
   std::string Result;
@@ -18,11 +58,6 @@
 }
 
 TEST_F(SectionBody, TextsAreWrittenByteForByteAndComeBack) {
-  const std::string Begin = "   E = '";  // 8 of the units of a line
-  const std::string Face = "\xF0\x9F\x98\x80";
-  // A line holds Units units. Begin, Units - 9 x's and the closing quote fill it exactly (8 +
-  // 99981 + 1 = 99990), so one x more needs the break "@", line end, "@".
-  const std::size_t Units = 99990;
   // The new form escapes with four hex digits and also escapes 7F to 9F. The old form uses two
   // digits and writes those bytes raw. An "@" in a text is never escaped.
   const struct {
@@ -35,32 +70,47 @@
       {"it's ' = '", "it's ' = '", "it's ' = '"},
       {" @ ", " @ ", " @ "},
       {"Мир \xE4\xB8\xAD" + Face, "Мир \xE4\xB8\xAD" + Face, "Мир \xE4\xB8\xAD" + Face},
-      {std::string(Units - 9, 'x'), std::string(Units - 9, 'x'), std::string(Units - 9, 'x')},
-      {std::string(Units - 8, 'x'), std::string(Units - 8, 'x') + "@\n@", std::string(Units - 8, 'x') + "@\n@"},
-      {std::string(Units - 9, 'x') + "@y", std::string(Units - 9, 'x') + "@@\n@y",
-       std::string(Units - 9, 'x') + "@@\n@y"},
-      {std::string(Units - 9, 'x') + Face, std::string(Units - 9, 'x') + "@\n@" + Face,
-       std::string(Units - 9, 'x') + "@\n@" + Face},
-      {std::string(199'991, 'x'),
-       std::string(Units - 8, 'x') + "@\n@" + std::string(Units, 'x') + "@\n@" + std::string(19, 'x'),
-       std::string(Units - 8, 'x') + "@\n@" + std::string(Units, 'x') + "@\n@" + std::string(19, 'x')},
-      {Repeated("\n", 20'000), Repeated("#000A", 19'996) + "#0@\n@00A#000A#000A#000A", Repeated("#0A", 20'000)},
   };
   for (const auto& [Text, Line, OldLine] : Cases)
-    for (const bool Old : {false, true}) {
-      Platform.Strings().Content = {};
-      Platform.Strings().Put("S", "N", "E", Text);
-      const std::string Body = Export(*Make(Old));
-      EXPECT_EQ(Body, WithLineEnds(" [LANGUAGES]\n  E\n [STRINGS]\n  N:\n" + Begin + (Old ? OldLine : Line) + "'\n"));
-      // Only the strings are cleared, so language E stays in the store for the import.
-      Platform.Strings().Content.Strings.clear();
-      const auto In = Make(Old);
-      Import(*In, Body);
-      // Texts() gives section_name.language=text and a blank for each text. Even the empty text
-      // must come back unchanged.
-      EXPECT_EQ(Texts(), "S_N.E=" + Text + " ");
-      EXPECT_EQ(In->Report().Texts, 1);
+    for (const bool Old : {false, true}) ExpectRoundTrip("E", Text, Old ? OldLine : Line, Old);
+  EXPECT_FALSE(Losses.Any());
+}
+
+TEST_F(SectionBody, LongLinesAreBrokenByUtf16Units) {
+  const std::string Han = "\xE4\xB8\xAD";  // 3 bytes, 1 unit
+  const auto X = [](std::size_t Times) { return std::string(Times, 'x'); };
+  for (const std::string& Language : {std::string("E"), std::string("ENGLISH")}) {
+    // What three blanks, the language and " = '" leave of the first line: 99982 units with E. The
+    // closing quote needs one of them.
+    const std::size_t Room = Units - Language.size() - 7;
+    const auto Split = [&](const std::string& Line) { return Line.substr(0, Room) + Break + Line.substr(Room); };
+    const struct {
+      const char* What;
+      std::string Text, Line, OldLine = Line;
+    } Cases[] = {
+        {"the quote fits", X(Room - 1), X(Room - 1)},
+        {"the quote does not fit", X(Room), X(Room) + Break},
+        {"an @ before the break", X(Room - 1) + "@y", X(Room - 1) + "@" + Break + "y"},
+        {"two breaks", X(Room + Units + 19), X(Room) + Break + X(Units) + Break + X(19)},
+        {"2 bytes a unit, the quote fits", Repeated("ж", Room - 1), Repeated("ж", Room - 1)},
+        {"2 bytes a unit, the quote does not fit", Repeated("ж", Room), Repeated("ж", Room) + Break},
+        {"3 bytes a unit", Repeated(Han, Room + 1), Repeated(Han, Room) + Break + Han},
+        {"a pair and the quote fit", X(Room - 3) + Face, X(Room - 3) + Face},
+        {"a pair fits, the quote does not", X(Room - 2) + Face, X(Room - 2) + Face + Break},
+        {"a pair does not fit", X(Room - 1) + Face, X(Room - 1) + Break + Face},
+        {"a pair does not fit on the second line", X(Room + Units - 1) + Face,
+         X(Room) + Break + X(Units - 1) + Break + Face},
+        {"pairs alone", Repeated(Face, Room / 2 + 1), Repeated(Face, Room / 2) + Break + Face},
+        {"an escape is parted in the new form", Repeated("\n", 20'000), Split(Repeated("#000A", 20'000)),
+         Repeated("#0A", 20'000)},
+        {"an escape is parted in both forms", Repeated("\n", 33'330), Split(Repeated("#000A", 33'330)),
+         Split(Repeated("#0A", 33'330))},
+    };
+    for (const auto& [What, Text, Line, OldLine] : Cases) {
+      SCOPED_TRACE(What);
+      for (const bool Old : {false, true}) ExpectRoundTrip(Language, Text, Old ? OldLine : Line, Old);
     }
+  }
   EXPECT_FALSE(Losses.Any());
 }
 
@@ -112,6 +162,8 @@
   Store.Put("S", "e", "en us", "5");
   Store.Put("S", "f", "E", "6\xFF");
   Store.Put("S", "g", "#", "7");
+  // Nothing to ask about: a line that is broken before a surrogate pair.
+  Store.Put("S", "h", "E", std::string(Units - 9, 'x') + Face);
   Platform.WorkSettings.StrictText = true;
   const std::string Refused =
       "ELUtilError: Can not export local resource. A line cannot hold the name ' b': it begins with a blank or a "
@@ -130,10 +182,11 @@
   EXPECT_EQ(ErrorOf([&] { Export(*Make()); }), Refused);
   Answer = 6;
   const auto Made = Make();
-  EXPECT_EQ(Export(*Made),
-            WithLineEnds(" [LANGUAGES]\n  E\n  en us\n  #\n [STRINGS]\n  a:\n   E = '1'\n  e:\n   E = '4'\n"
-                         "  f:\n  g:\n"));
-  EXPECT_EQ(Made->Report().Strings, 1);
+  EXPECT_TRUE(SameBody(
+      Export(*Made), WithLineEnds(" [LANGUAGES]\n  E\n  en us\n  #\n [STRINGS]\n  a:\n   E = '1'\n  e:\n   E = '4'\n"
+                                  "  f:\n  g:\n  h:\n   E = '" +
+                                  std::string(Units - 9, 'x') + Break + Face + "'\n")));
+  EXPECT_EQ(Made->Report().Strings, 2);  // a and h
   ASSERT_EQ(Asked.size(), 6U);
   // 13 is the length of "ELUtilError: ". The question joins the key with " S_ b" in place of %s,
   // then the message and the continue key, separated by CR LF.
@@ -143,6 +196,7 @@
               testing::HasSubstr("\r\nCan not export local resource. Language 'en us' contains incorrect symbols\r\n"));
   EXPECT_THAT(Asked[4], testing::HasSubstr("is not valid UTF-8"));
   EXPECT_THAT(Asked[5], testing::HasSubstr("the language '#'"));
+  Store.Content.Strings.pop_back();  // h, so that a failure below prints a short body
   Platform.WorkSettings.StrictText = false;
   Losses = {};
   // Without StrictText the FF byte becomes the replacement character and '#' is escaped, one loss
@@ -166,6 +220,9 @@
   Store.Put("K_ж", "", "E", "1");
   Store.Put("K_Ж", "x", "E", "#");
   Store.Put("OTHER", "y", "E", std::string(99'990, 'z'));
+  Store.Put("OTHER", "u", "E", Repeated("ж", Units - 15));
+  Store.Put("OTHER", "v", "E", Repeated("ж", Units - 14));
+  Store.Put("OTHER", "w", "E", std::string(Units - 15, 'z') + Face);
   Store.Put("OTHER", "n", "R", "in another language");
   TEISingleLResource Made;
   TEIOldSingleLResource Old;
@@ -176,10 +233,14 @@
     Each->SectionIDs = {"K_Ж", "OTHER"};
   }
   // The prefix "   OTHER_y = '" is 14 units, so 99976 z's fill the line and the last 14 follow the
-  // break.
-  const std::string Long = "   OTHER_y = '" + std::string(99'976, 'z') + "@\n@" + std::string(14, 'z') + "'\n";
-  EXPECT_EQ(Export(Made), WithLineEnds("    = '1'\n   _x = '#0023'\n" + Long));
-  EXPECT_EQ(Export(Old), WithLineEnds("    = '1'\n   _x = '#23'\n" + Long));
+  // break. The others have the same prefix but for a letter: 99975 units of text leave room for the
+  // closing quote, though not for a surrogate pair.
+  const std::string Long = "   OTHER_y = '" + std::string(Units - 14, 'z') + Break + std::string(14, 'z') + "'\n" +
+                           "   OTHER_u = '" + Repeated("ж", Units - 15) + "'\n" +
+                           "   OTHER_v = '" + Repeated("ж", Units - 14) + Break + "'\n" +
+                           "   OTHER_w = '" + std::string(Units - 15, 'z') + Break + Face + "'\n";
+  EXPECT_TRUE(SameBody(Export(Made), WithLineEnds("    = '1'\n   _x = '#0023'\n" + Long)));
+  EXPECT_TRUE(SameBody(Export(Old), WithLineEnds("    = '1'\n   _x = '#23'\n" + Long)));
   EXPECT_EQ(ErrorOf([&] { Import(Made, ""); }), "Exception: Importing ActiveXLocalizedResource's not supporting");
   for (const char* const Language : {"a b", "a=b"}) {
     Made.Language = Language;
